All requests of the receiver link wait for their answer equally long, and only code can change that time. On a slow receiver GetStorageInfo can therefore give up and return "[]", although the answer is on its way. PvrRemoveTask, whose answer nobody uses, can block the GUI thread just as long. Whoever sets up a box should be able to choose the wait through the environment variable ENIGMA2_REPLY_TIMEOUTS, for example "*=4000, GetStorageInfo=10000". Entries name the slot, or * for the remaining requests, and give 1 to 60000 ms. Entries that make no sense should be recorded and ignored. Without the variable, waiting times stay as they are.

Both request helpers, integerRequest and textRequest, hand the same member, m_replyTimeout, to the mailbox. It is 3000 ms unless setReplyTimeout is called, and that call applies to the whole link. So there is one number for requests whose needs differ, and it can only be changed by someone who builds the program.

The two ends of the range show why one number is not enough. GetStorageInfo falls back to "[]" on a timeout, and a caller cannot tell that from a real empty list. If a receiver needs five seconds to look at its disks, the user probably sees no storage at all. PvrRemoveTask throws its answer away, yet the GUI thread stands still until the answer or the timeout comes. Raising the shared number helps the first and makes the worst case of the second longer.

What differs between installations is the receiver, not the program, so the setting belongs outside the code. An environment variable fits that: whoever starts the program on a given box can set it, and no caller has to change. I call it ENIGMA2_REPLY_TIMEOUTS and let it hold entries of the form Name=ms, separated by commas.

The other obvious way is a different constant in each request slot. That would only replace one guess with eight, and it would change the waiting time for everybody. It would also quietly override setReplyTimeout, which tests probably use to keep their timeouts short. With the variable, m_replyTimeout stays the value for every request that no entry covers, so a program started without the variable passes the same number to the mailbox as it does today.

For the names I take the slot names, since these are what callers write and what the request helpers put in front of "timeout" in their record. They differ slightly from the command names: the slot is PvrGetTaskByID while the command is PvrGetTaskById, and PvrSetMaxRecordingCnt stands beside PvrSetMaxRecordingCount. Someone who reads a timeout record can copy the name from it into the variable. A small table maps each slot name to its command, and the lookup itself then works on the command, which both helpers already receive as type.

That table could fall behind when a request is added. The message table in enigma2/messages.h has one answer row per waiting request, so a static_assert can compare the two lengths. It does not prove that each row is right, but it stops the build when somebody adds a ninth request and forgets its name here.

A slow box is often slow at everything, and listing eight names for that would be tedious. I therefore let * stand for the requests that have no entry of their own. A request's own entry wins over * regardless of the order in the list, because the two are stored separately and the own entry is looked up first. If the same name appears twice, the later valid entry counts.

Take the value "*=4000, GetStorageInfo=10000, PvrRemoveTask=0" and a receiver that answers after 5000 ms. Today, with the default of 3000 ms, GetStorageInfo gives up after three seconds and returns "[]". With the new lines it waits up to 10000 ms and returns the text that arrived. PvrGetAllTasks has no entry of its own, so it gets 4000 ms instead of 3000 and still returns "[]" in this case.

The third entry in that value is a mistake, and it shows the other path. Zero lies below the allowed range, so the entry is recorded as ignored and has no effect; PvrRemoveTask then falls under * and waits 4000 ms. I refuse zero because the request would give up as soon as it is sent, and a negative number because a Qt wait probably treats it as no limit at all. The upper bound of 60000 ms is there because the GUI thread is blocked for the whole time, and a slip of a few digits should not freeze the screen for an hour.

Other malformed entries follow the same path. "GetStorageInfo" without an equals sign gives an empty number, "GetStorageInfo=10s" does not convert, and "GetStorage=10000" names no request. Each of these leaves one record with the offending text and does not disturb its neighbours. Names have to match exactly, including case. Blanks around names and numbers are trimmed, and empty entries are skipped without a record, which covers both an unset variable and a trailing comma.

The list is read once, at the first request that waits, and kept in a function-local static. Reading it on every request would be cheap enough, but it would repeat the record for a wrong entry each time. The price is that changing the environment after that first request has no effect, which seems right for a setting made at startup. The lookup happens before the mailbox is called, so the parsing and its records do not run while the mailbox is locked.

Nothing changes in what goes over the wire. The payload, the command number and the default after a timeout stay as they are, and so does the "timeout" record. A shorter wait does make it more likely that an answer arrives after its request has given up. That can already happen today at 3000 ms, and the mailbox describes how it treats late answers, but it is a reason to shorten mainly the requests whose result nobody reads. The comment at PvrRemoveTask is a good place to point at the variable, and the one at GetStorageInfo is the place for the opposite case.

When the variable does name a request, it takes precedence over setReplyTimeout. I think that is the useful order: the person at the box knows more about it than the number in the code. It should be written down, though, so the description at the top of the file states the format, the range and this precedence.

A test should set the variable before the first request of its process, which probably means an executable of its own, since the value is read only once. One value can hold all the cases: an entry of its own, a * entry, one out of range and one with an unknown name. With a receiver that answers after a known delay, the test can check that the named request returns the answer while a request under a shorter * returns its default, and that each wrong entry leaves exactly one record over several requests. The existing tests cover the other half, as they run without the variable.

@@ -1,13 +1,30 @@
 // SPDX-License-Identifier: Apache-2.0
 /*
  * The commands of the receiver link, one slot each, and the eight requests that wait.
+ *
+ * The environment variable ENIGMA2_REPLY_TIMEOUTS sets how long the requests wait for their answer.
+ * It lists entries Name=ms, separated by commas:
+ *
+ *     ENIGMA2_REPLY_TIMEOUTS="*=4000, GetStorageInfo=10000, PvrRemoveTask=500"
+ *
+ * Name is the slot of a request, or an asterisk for the requests without an entry of their own; ms
+ * goes from 1 to 60000. An entry takes precedence over setReplyTimeout(), which holds for the
+ * requests that no entry covers. The variable is read once, at the first request.
  */
 #include "enigma2/enigma2.h"
+#include "enigma2/messages.h"
 #include "enigma2/struct_codec.h"
 #include "platform/log_record.h"
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
+
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -56,6 +73,96 @@
     EventQueue &m_queue;
 };
 
+/** Holds the reply timeouts that are set from outside; the top of this file describes it. */
+constexpr char replyTimeoutsVariable[] = "ENIGMA2_REPLY_TIMEOUTS";
+
+/** Stands in an entry for the requests that have none of their own. */
+constexpr char otherRequests[] = "*";
+
+/** The longest wait that an entry may ask for, in ms: the GUI thread stands still meanwhile. */
+constexpr int longestReplyTimeout = 60000;
+
+/** A request and its name in an entry, which is that of its slot. */
+struct RequestName
+{
+    Command request;
+    const char *name;
+};
+
+constexpr RequestName requestNames[] = {
+    {Command::GetStorageInfo, "GetStorageInfo"},
+    {Command::PvrCreateTask, "PvrCreateTask"},
+    {Command::PvrRemoveTask, "PvrRemoveTask"},
+    {Command::PvrChangeEndTime, "PvrChangeEndTime"},
+    {Command::PvrGetTaskById, "PvrGetTaskByID"},
+    {Command::PvrGetTasksByIds, "PvrGetTasksByIDs"},
+    {Command::PvrSetMaxRecordingCount, "PvrSetMaxRecordingCnt"},
+    {Command::PvrGetAllTasks, "PvrGetAllTasks"},
+};
+
+// The entry of a request that is missing above would be ignored as a mistake.
+static_assert(std::size(requestNames) == std::size(answerRows),
+              "every request that waits needs its name here");
+
+/** The reply timeouts of a list of entries. */
+class ReplyTimeouts
+{
+public:
+    /** Reads the list; an entry that is not understood leaves a record and is ignored. */
+    explicit ReplyTimeouts(const QString &list)
+    {
+        const QStringList entries = list.split(',');
+        for (const QString &entry : entries) {
+            // An unset variable and a comma at the end give empty entries, which are no mistake.
+            if (!entry.trimmed().isEmpty() && !read(entry))
+                logRecord(replyTimeoutsVariable, "ignores", entry.trimmed());
+        }
+    }
+
+    /** The timeout of a request in ms; the given one when no entry covers the request. */
+    int timeoutOf(Command request, int uncovered) const
+    {
+        const auto own = m_own.find(request);
+        if (own != m_own.end())
+            return own->second;
+        return m_others.value_or(uncovered);
+    }
+
+private:
+    /** Takes one entry; false when it is not understood. */
+    bool read(const QString &entry)
+    {
+        const QString name = entry.section('=', 0, 0).trimmed();
+        bool isNumber = false;
+        const int timeout = entry.section('=', 1).trimmed().toInt(&isNumber);
+        // With zero a request would give up as soon as it is sent.
+        if (!isNumber || timeout < 1 || timeout > longestReplyTimeout)
+            return false;
+
+        if (name == otherRequests) {
+            m_others = timeout;
+            return true;
+        }
+        const auto row = std::find_if(std::begin(requestNames), std::end(requestNames),
+                                      [&](const RequestName &known) { return name == known.name; });
+        if (row == std::end(requestNames))
+            return false;
+        m_own[row->request] = timeout;
+        return true;
+    }
+
+    std::map<Command, int> m_own;
+    std::optional<int> m_others;
+};
+
+/** How long a request waits, in ms: as the environment says, otherwise as the link says. */
+int replyTimeoutOf(Command request, int linkTimeout)
+{
+    // Read only once, so that a mistake in the variable leaves one record and not one per request.
+    static const ReplyTimeouts timeouts(qEnvironmentVariable(replyTimeoutsVariable));
+    return timeouts.timeoutOf(request, linkTimeout);
+}
+
 } // namespace
 
 QByteArray Enigma2::sendInteger(Command type, int value)
@@ -134,7 +241,8 @@
 
 QString Enigma2::GetStorageInfo()
 {
-    // On a timeout the caller receives an empty JSON array.
+    // On a timeout the caller receives an empty JSON array, which looks like an answer without any
+    // storage; ENIGMA2_REPLY_TIMEOUTS can give a slow receiver more time.
     return textRequest(Command::GetStorageInfo, {}, "GetStorageInfo").value_or("[]");
 }
 
@@ -153,7 +261,8 @@
 
 void Enigma2::PvrRemoveTask(int id, int removeType)
 {
-    // The answer is thrown away, yet the GUI thread still waits for it or for the timeout.
+    // The answer is thrown away, yet the GUI thread still waits for it or for the timeout, which
+    // ENIGMA2_REPLY_TIMEOUTS can shorten for this request alone.
     integerRequest(Command::PvrRemoveTask, {{"id", id}, {"removeType", removeType}},
                    "PvrRemoveTask");
 }
@@ -199,7 +308,8 @@
     const auto send = [&] { SendMessage(type, view(packJson(payload))); };
     // The command number is the key that the mailbox matches, so only an answer carrying the same
     // command ends the wait.
-    const auto answer = m_answers.awaitInteger(type, send, m_replyTimeout);
+    const int timeout = replyTimeoutOf(type, m_replyTimeout);
+    const auto answer = m_answers.awaitInteger(type, send, timeout);
     if (!answer)
         logRecord(name, "timeout");
     return answer;
@@ -212,7 +322,8 @@
     // Unlike integerRequest, the payload arrives ready-made; GetStorageInfo and PvrGetAllTasks
     // send an empty one.
     const auto send = [&] { SendMessage(type, view(payload)); };
-    const auto answer = m_answers.awaitText(type, send, m_replyTimeout);
+    const int timeout = replyTimeoutOf(type, m_replyTimeout);
+    const auto answer = m_answers.awaitText(type, send, timeout);
     if (!answer)
         logRecord(name, "timeout");
     return answer;
